Reading an event of the answer stream repeats the same JSON member lookup by hand wherever a member is needed: find it, compare with the end, and for strings check the type and fetch the reference. The text of a failed stream also looks up the service's "error" object in two separate nested branches, one per event kind. This buries the rules that matter, namely which member is read and what happens when it is absent. State the lookup once and make the error text follow a single path. Deltas, usage and failure texts must stay exactly as they are.

The event handling needs four members of a parsed event: "type", "delta", "response" and "error". Each use spells out the lookup in full, with a find, a comparison against end() and then a dereference of the iterator. There are six such lookups between service_error and handle_line. The two for "type" and "delta" also check is_string() and then call get_ref, so the same condition is expressed in two steps that have to agree. None of this is wrong today, but a reader has to check each condition to learn that they all mean "the member is there and has the right type".

service_error suffers most. For an "error" event it tries the event's own message first and then the message of its "error" member. For the other kind it goes into "response" and tries the "error" member there. The final step is identical in both branches, yet it is written twice at different depths. The real difference is only which object holds "error", and whether the event itself may carry a message.

I want two small helpers in the anonymous namespace. member_of returns a pointer to the member or null, and string_member_of returns a pointer to the string or null when the member is missing or has another type. A pointer suits this better than std::optional, because an optional would have to copy the Json value or the delta text, while the present code only refers to them. The pointers refer into the parsed document, which handle_line keeps alive through parsed until it returns. For the string case, nlohmann's get_ptr already gives null on a type mismatch, so the check and the access become one step.

With these, service_error first asks the event for its own message when kind is "error". If there is no message yet, it picks the holder, either the event itself or its "response" member, and reads "error" from that holder. I considered a helper that walks a whole path of keys, or a JSON pointer, but there is only one two-level lookup here, so a general path walker would be more machinery than the duplication it replaces.

The explicit is_object() check on "response" can go. In nlohmann, find on a value that is not an object returns end(), so member_of gives null for it. I state this in the helper's comment, because service_error now relies on it. A service that sends "response" as a string or null therefore still leads to the kNoReasonGiven text rather than an exception.

Take {"type":"error","error":{"message":"Overloaded"}}. The present lines get nothing from error_message_of on the event, since it has no message of its own, then find "error" and return "API error: Overloaded". The new lines also get nothing from the event, choose the event as holder and return the same text. For {"type":"response.failed","response":"x"}, the present lines stop at is_object(), and the new ones get null from member_of on the string "x". Both end with "API error: " followed by kNoReasonGiven.

In handle_line, a delta event whose "delta" is 5 returns early today because is_string() is false, and it returns early afterwards because string_member_of gives null. An empty string is still a string, so an empty delta still reaches on_delta. For "response.completed", the usage must be assigned only when "response" is present, as now. An event without it leaves usage_ alone, while a present "response" from which parse_usage reads no counts still resets it. The pointer in the if condition keeps that distinction.

The signatures that the stream code and the fuzz targets call do not change, so only this file needs work. Tests should pin the failure text for an "error" event with its own message, for one with only a nested message, and for "response.failed" with a missing, non-object and complete "response". A non-string "type" and a non-string "delta" should each be ignored without ending the stream. A second "response.completed" without "response" should leave the earlier usage in place.

@@ -13,16 +13,27 @@
 const std::string kLineTooLong = "Response too large: a line of the answer is longer than 8 MiB";
 const std::string kAnswerTooLong = "Response too large: the answer is longer than 16 MiB";
 
+// The member `key` of `value`, or null when there is none; a value that is not an object has none.
+const Json* member_of(const Json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The string member `key` of `value`, or null when it is missing or not a string.
+const std::string* string_member_of(const Json& value, const char* key) {
+    const Json* member = member_of(value, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // "API error: " and the service's message of an "error" or "response.failed" event.
 std::string service_error(const Json& event, std::string_view kind) {
     std::optional<std::string> message;
-    if (kind == "error") {
-        message = error_message_of(event);
-        if (!message) {
-            if (const auto error = event.find("error"); error != event.end()) message = error_message_of(*error);
-        }
-    } else if (const auto response = event.find("response"); response != event.end() && response->is_object()) {
-        if (const auto error = response->find("error"); error != response->end()) message = error_message_of(*error);
+    if (kind == "error") message = error_message_of(event);
+    if (!message) {
+        // An "error" event holds the error itself, a failed answer holds it under "response".
+        const Json* holder = kind == "error" ? &event : member_of(event, "response");
+        const Json* error = holder ? member_of(*holder, "error") : nullptr;
+        if (error) message = error_message_of(*error);
     }
     return "API error: " + message.value_or(std::string(kNoReasonGiven));
 }
@@ -93,20 +104,19 @@
     // Not JSON (or nested past the bound), or nothing to look members up in.
     if (!parsed || !parsed.value().is_object()) return;
     const Json& value = parsed.value();
-    const auto type = value.find("type");
-    if (type == value.end() || !type->is_string()) return;
-    const auto& kind = type->get_ref<const std::string&>();
+    const std::string* type = string_member_of(value, "type");
+    if (!type) return;
+    const std::string& kind = *type;
     if (kind == "response.output_text.delta") {
-        const auto delta = value.find("delta");
-        if (delta == value.end() || !delta->is_string()) return;
-        const auto& text = delta->get_ref<const std::string&>();
+        const std::string* delta = string_member_of(value, "delta");
+        if (!delta) return;
+        const std::string& text = *delta;
         if (text.size() > kMaxAnswerBytes - text_.size()) return fail(kAnswerTooLong);
         text_ += text;
         on_delta(text);
     } else if (kind == "response.completed") {
         completed_ = true;
-        const auto response = value.find("response");
-        if (response != value.end()) usage_ = parse_usage(*response);
+        if (const Json* response = member_of(value, "response")) usage_ = parse_usage(*response);
     } else if (kind == "error" || kind == "response.failed") {
         fail(service_error(value, kind));
     }
